The fixed wire vectors check only the node frame decoder that copies the payload. `DecodeNodeFrameView`, which borrows the payload for the relay's hot path, goes unchecked here, so the two could drift apart unnoticed. Run the node frame vectors against both decoders and require the same answer. Also pin that the borrowed payload points into the input buffer. A disagreement should name the vector concerned.

In `DecodeVia`, the `Via::kNodeFrame` case calls `DecodeNodeFrame` and returns its status, and the read-back test likewise compares only `*nf`, the copying decoder's result. The frame header declares a second decoder for the same bytes, `DecodeNodeFrameView`, and promises the same checks without the payload copy. The relay is meant to use that one on its hot path, so a divergence there would matter most, yet neither of these places would notice it.

I could add a separate `Via` enumerator and repeat the node rows for it. That duplicates the inputs, and whoever adds a node row later has to remember its twin. What I want to pin is agreement, so I put the comparison inside the existing `kNodeFrame` case. Every row that goes through this case then covers both decoders. The case still returns the copying decoder's status, so the loop judges each row against its wanted error as it does now, and the view decoder is held to that same status.

Take a frame made of type byte 04 and a session id with no payload. The header requires a valid payload for CLOSE, so the copying decoder should refuse it, probably with `ErrInvalidCBOR`. Under the present lines a view decoder that accepted this frame would go unnoticed, because it is never called. Under the new lines `copied` holds the error, and `IsError(copied.error())` fails on an accepted `viewed`. The matcher compares by identity, so a refusal with a different error fails too. For a frame that both decoders accept, such as DATA with an empty payload, the `IsOk()` branch applies.

Status agreement says nothing about the decoded fields, so the read-back test needs its own checks. `NodeFrameView` declares no `operator==`, unlike `NodeFrame`, and I therefore compare type, session id and payload separately, with the payload as hex so that a mismatch is readable. The borrowing also deserves a check: for the CLOSE frame in `node`, `Payload.data()` must equal `node.data() + 1 + kSessionIDSize`, which is offset 17. A view into some other buffer would hold the right bytes at best by luck and would break the promise that the payload borrows the input. `node` is a named local, so it outlives the view.

The comparison in `DecodeVia` has no access to the row's name, and without it a failure would point only at the dispatcher. Printing the input there is unattractive, since frames can be up to `MaxFrameSize` bytes or, in a test of that bound, larger. Returning the view's status on disagreement would be worse: if the copying decoder were the wrong one, the row would pass. A `SCOPED_TRACE(c.name)` in the loop attaches the name to any failure raised during the call. The rows themselves stay as they are, and both decoders should pass them if the header's promise holds.

@@ -114,6 +114,17 @@
   // arguments.
   EXPECT_EQ(*nf, (NodeFrame{FrameType::CLOSE, Sid(), H(kClosePayload)}));
 
+  // The borrowing decoder must read the same frame. NodeFrameView has no operator==, so its
+  // members are compared one by one.
+  auto view = DecodeNodeFrameView(node);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->Type, FrameType::CLOSE);
+  EXPECT_EQ(view->SessionID, Sid());
+  EXPECT_EQ(HexOf(view->Payload), HexOf(H(kClosePayload)));
+  // Equal bytes could still be a copy. The address shows that the payload lies in the input,
+  // right after the type byte and the session id.
+  EXPECT_EQ(view->Payload.data(), node.data() + 1 + kSessionIDSize);
+
   auto re = DecodeRelayErrorPayload(
       H("a2 63 6d 73 67 6c 6e 6f 64 65 20 6f 66 66 6c 69 6e 65 64 63 6f 64 65 6c 6e 6f 64 65 5f "
         "6f 66 66 6c 69 6e 65"));
@@ -139,8 +150,20 @@
       return drop(DecodeControlMessage(in));
     case Via::kBrowserFrame:
       return drop(DecodeBrowserFrame(in));
-    case Via::kNodeFrame:
-      return drop(DecodeNodeFrame(in));
+    case Via::kNodeFrame: {
+      // Two decoders read node frames, one copying the payload and one borrowing it, and they
+      // must give the same answer. The caller checks the copying one against the table, and the
+      // borrowing one is held to it here.
+      const Status copied = drop(DecodeNodeFrame(in));
+      const Status viewed = drop(DecodeNodeFrameView(in));
+      if (copied.has_value()) {
+        EXPECT_THAT(viewed, IsOk()) << "DecodeNodeFrameView refused what DecodeNodeFrame accepts";
+      } else {
+        EXPECT_THAT(viewed, IsError(copied.error()))
+            << "DecodeNodeFrameView and DecodeNodeFrame disagree";
+      }
+      return copied;
+    }
     case Via::kControlFrame:
       return drop(DecodeControlFrame(in));
     case Via::kClose:
@@ -303,6 +326,8 @@
       {"relay error not a map", Via::kRelayError, H("60"), &ErrInvalidCBOR},
   };
   for (const auto& c : cases) {
+    // Names the row in failures raised inside DecodeVia, which does not know it.
+    SCOPED_TRACE(c.name);
     Status got = DecodeVia(c.via, c.in);
     if (c.want == nullptr) {
       EXPECT_THAT(got, IsOk()) << c.name;
